The four signature actions (MakeSignature, MakeListSignature, MakeListSignatureMethode, MakeListSignatureEvent) each repeat their own name as a hand-typed string. A rename or copy slip compiles silently and reports the wrong action. The reported name should always follow the method, with today's reports unchanged.

Each signature action does one thing: it calls NotSupportedYet with its own name. That name is written twice on the line, once as the method and once as a string literal, and the comment above MakeListSignatureMethode admits that a rename means changing both. The compiler checks the method name against the class but knows nothing about the literal. These four names differ only by "List" and a suffix, so a line copied from its neighbour can easily keep the wrong literal.

I use __func__ as the argument. It is a static array of const char, so it fits the const char* parameter of NotSupportedYet, and it stays valid however long the callee keeps the pointer. A macro that generates whole definitions would also remove the repetition, but it would hide the signatures from a text search. I limit this to the signature actions, where the names are closest to each other. MakeEquation and LinkEquationBody next to them keep their literals. No run-time gain is to be expected: each of these bodies is a single call that ends the pass.

Today MakeListSignatureEvent passes "MakeListSignatureEvent", and with __func__ it passes the same text. The difference shows if MakeListSignatureMethode is one day renamed to MakeListSignatureMethod. The present line would still pass "MakeListSignatureMethode" until someone remembered the literal, whereas __func__ gives "MakeListSignatureMethod" at once. The odd spelling "Methode" is preserved for now because it is the method's real name.

Strictly, the standard leaves the exact text of __func__ to the implementation. GCC, Clang and MSVC all give the plain member name without the class, which is what the literals contain. A test should therefore pin the reported name of each of the four actions, so that a compiler which qualifies the name is noticed. Two comments also have to change, since both describe the name as a literal: the general one on how actions pass their name, and the one about "Methode".

@@ -5,7 +5,9 @@
 #include "ZOTJUBExpressionParseContext.h"
 
 // Each action ignores its arguments, which is why the parameters are unnamed, and passes its own
-// name as a literal to NotSupportedYet, the one place where the failure is raised. The bodies that
+// name to NotSupportedYet, the one place where the failure is raised. The signature actions pass
+// __func__; the others pass a literal typed by hand, so renaming one of those means changing both
+// the method and the literal. The bodies that
 // yield a Term contain no return statement, so they rely on NotSupportedYet leaving by an
 // exception or some other non-returning path; if it came back, control would run off the end of a
 // value-returning function, which is undefined behaviour. The bodies themselves read and write no
@@ -29,12 +31,13 @@
 // reduction would look successful and the parse would go on without a header, with no compiler
 // warning about a missing value.
 void ZOTJUBExpressionParseContext::MakeEquation(const Text&) { NotSupportedYet("MakeEquation"); }
-void ZOTJUBExpressionParseContext::MakeSignature(const Text&) { NotSupportedYet("MakeSignature"); }
-void ZOTJUBExpressionParseContext::MakeListSignature(const Text&) { NotSupportedYet("MakeListSignature"); }
-// The literal is typed by hand and not derived from the method, so it repeats the spelling
-// "Methode" exactly; renaming an action means changing both.
-void ZOTJUBExpressionParseContext::MakeListSignatureMethode(const Text&) { NotSupportedYet("MakeListSignatureMethode"); }
-void ZOTJUBExpressionParseContext::MakeListSignatureEvent(const Text&) { NotSupportedYet("MakeListSignatureEvent"); }
+// The names of the four signature actions are easily mistaken for one another, so each one takes
+// the reported name from __func__: the report follows the method's own spelling, "Methode"
+// included, and a rename needs no second change here.
+void ZOTJUBExpressionParseContext::MakeSignature(const Text&) { NotSupportedYet(__func__); }
+void ZOTJUBExpressionParseContext::MakeListSignature(const Text&) { NotSupportedYet(__func__); }
+void ZOTJUBExpressionParseContext::MakeListSignatureMethode(const Text&) { NotSupportedYet(__func__); }
+void ZOTJUBExpressionParseContext::MakeListSignatureEvent(const Text&) { NotSupportedYet(__func__); }
 // The body arrives by const reference and is not attached to any other term here, so the caller's
 // handle remains responsible for it.
 void ZOTJUBExpressionParseContext::LinkEquationBody(const Term&) { NotSupportedYet("LinkEquationBody"); }
